The dialog watcher in the frame fixture should give a record that tests can count on. Today a dialog that is still on the screen at the watcher's next look is recorded again, so one dialog can appear several times in `Seen()`, or appear after `Clear()` and leak into the next test. A dialog that closes while it is being read can leave an empty or partial entry. Titles are also kept in the ANSI code page, while the other texts are UTF-8. We want one entry per dialog unless its texts change, no entry for a dialog that vanished, and UTF-8 throughout. Answering, delays and the screenshot hold should keep working.

The watcher thread calls `EnumWindows(AnswerDialog, 0)`, sleeps 30 ms and starts again. `AnswerDialog` picks out the visible "#32770" windows of this process, builds a "title|texts" string, pushes it onto `gWatchSeen` and posts the answer. Nothing in that function remembers that a window has already been recorded. The only thing kept per window is the first-seen tick in `gWatchShown`. That tick exists only when a delay is set, and it is erased at the moment the dialog is answered.

The answer is posted, not sent, so the dialog closes when the UI thread gets round to it. If the handler for the first command opens a message box, the outer dialog stays visible behind that box. If a dialog ignores both commands, it simply stays. In each of these cases the next pass finds the same window, records the same text and posts again. Take a dialog titled "Kestovar" with the text "Save changes?" that remains readable for about 100 ms. With passes about 30 ms apart, the present code can leave three or four copies of "Kestovar|Save changes?" in the list, depending on timing.

The second symptom follows from the first. The text is read before the lock is taken, and the push happens afterwards. Between those two steps the dialog can close and the test thread can call `Clear()`. The late push then lands in a list that was just emptied, and the next test sees a dialog it never opened. Tests look at `Seen()[0]` and use `SeenText` to decide whether a message appeared, so a stray entry can mislead them in either direction.

There is also the case where the window goes away during the reading itself. `GetWindowTextA` and `EnumChildWindows` on a destroyed window return nothing, so the present code can record "|", or a title with no texts after it. Removing duplicates by comparing texts would not catch this, because "|" differs from the real text. The window therefore has to be checked again once the reading is done.

I want the watcher to keep a small record for each dialog from the pass that first handles it until a pass no longer finds it. The record holds the tick its delay runs from and the text that was last recorded. An entry goes into the seen list only when the text just read differs from the recorded one. Every text that is built contains at least the bar, so an empty recorded text can safely mean that nothing has been recorded yet, and no separate flag is needed.

I considered recording each window strictly once and ignoring it afterwards. That would lose something the present code provides: a dialog that stays open and changes what it says has its new text recorded today, and a test may depend on that. Comparing texts removes only the repetitions. For the same reason I keep posting the answer on later passes. A dialog that was not ready for the first answer still gets another one, and the test thread does not hang in a modal loop because the watcher gave up too early.

The record has to be dropped at the right time. `AnswerDialog` runs as the enumeration callback, so it knows which windows it meets but not which ones are missing. I split the pass in two: the enumeration only collects the handles of the dialogs, then the records of windows absent from that list are forgotten, and then each dialog is handled. If `EnumWindows` reports failure, its list may be incomplete, so nothing is forgotten on that pass. Two message boxes with identical text opened one after the other are separate windows with separate handles, so both are still recorded.

`Clear()` empties `gWatchShown` today. With the new records it must leave them alone, because they are what keeps a closing dialog from being recorded a second time for the next test. It still resets the seen list, the answer and the delay. The consequence is that a dialog which was recorded, stays open across a `Clear()` and does not change its text is not recorded again. I think that is right, since it belongs to whatever opened it.

`Delay()` also empties the map today, so that a new delay does not count time that has already passed. It now sets the tick of every record to the current one, which has the same purpose and keeps the recorded texts. The timing itself does not change for a new dialog. With a delay of 500 and a first sight at tick 1000, the dialog is left alone at 1300 and answered at 1500. After an answer the tick restarts, so a dialog that stays open waits the full delay before the next answer, much as erasing the entry makes it do now. With a delay of 0 the comparison never holds the dialog back, and it is answered on the pass that finds it.

The title is read with `GetWindowTextA` into 256 bytes, while `CollectText` reads wide text and converts it to UTF-8. A title containing "é" therefore holds the single byte E9 on a code page 1252 system, and the same letter in a static text holds C3 A9. A test that searches for such a letter would need two spellings. I move the existing wide read and conversion into one helper and use it for both. ASCII titles come out byte for byte as they do now, up to the old 255-byte limit, so the comparisons with "Find" and "Find In Files" still work.

The shared state is currently a row of separate globals with a comment saying that one mutex guards them. Since the meaning of most of them is being touched, I gather them into one structure together with their mutex. I also allocate that structure once and never free it. The polling thread is detached and runs until the process ends, so it can still be making a pass while static objects are destroyed. The forgetting step now walks the map on every pass, so a destroyed map would be more dangerous than it is today.

The screenshot hold keeps its behaviour. While the pause is set, a dialog is neither recorded nor answered, and no tick starts for it, because that check still comes before its record is created. Forgetting closed windows goes on during the pause, which is harmless because it only concerns windows that are no longer there. `HoldForScreenshot` itself only needs to refer to the state through its new place.

Nothing changes for callers in how they use the watcher: `Start`, `Answer`, `Delay`, `Seen` and `Clear` keep their signatures, and the entries keep the "title|texts" form. What a caller can notice is fewer repeated entries, no "|" left by a vanished dialog, and UTF-8 in titles. A test that counted repetitions of one dialog would be affected, but such a count depends on timing already, so I consider that unlikely.

Tests for this should pin down a few cases. A dialog that ignores its first answers for several passes should give exactly one entry, and one that changes a static text while open should give two. Two identical message boxes in a row should give two entries as well. A `Clear()` made right after a dialog returns should leave the list empty even after a pause of a few polling intervals. A delay should still hold back the first answer. A title with a letter outside ASCII should be found by its UTF-8 spelling.

@@ -1,7 +1,8 @@
 /*
  * Starts the application once in a temporary program folder, makes a fresh frame for each test,
- * and runs a background thread that answers this process's dialog boxes and records what they
- * said. The watcher state is shared between that thread and the test thread under one lock.
+ * and runs a background thread that answers this process's dialog boxes and records what each
+ * said, once per dialog and again only when its texts change. The watcher state is shared between
+ * that thread and the test thread under one lock.
  * SetUpTestSuite runs before any SetUp, starts the watcher before InitApplication, and SetUp
  * clears the watcher for each test. The remaining helpers read list views, headers, the clipboard,
  * menus and the toolbar. ChartStore fills gStore with made-up daily bars and empties it again when
@@ -9,6 +10,7 @@
  */
 #include "frame_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -28,34 +30,53 @@
 std::string FrameTest::folder;
 
 namespace {
-// Guards every gWatch variable below, because the watcher thread and the test thread both read and
-// write them.
-std::mutex gWatchLock;
-std::vector<std::string> gWatchSeen;
-int gWatchAnswer = IDOK;
-int gWatchDelay;                  /* milliseconds a dialog shows before its answer */
-// An entry is erased once its dialog is answered; Delay and Clear drop all of them.
-std::map<HWND, DWORD> gWatchShown; /* when each dialog was first seen */
-bool gWatchPaused; /* a screenshot is being taken of what shows */
-
-BOOL CALLBACK CollectText(HWND child, LPARAM param)
-{
-    /* As the user reads it: the letters, kept here in UTF-8. */
+/* What the watcher keeps about one dialog, from the pass that first handles it to the pass that
+** no longer finds it on the screen. */
+struct ShownDialog {
+    DWORD since = 0;  /* the tick count its delay runs from */
+    std::string said; /* its texts as last recorded; empty until it is recorded */
+};
+
+/* What the watcher thread and the test thread share. Both read and write it, so every member is
+** used only while lock is held. */
+struct WatchState {
+    std::mutex lock;
+    std::vector<std::string> seen; /* "title|texts" of the dialogs, in the order recorded */
+    int answer = IDOK;
+    int delay = 0;      /* milliseconds a dialog shows before its answer */
+    bool paused = false; /* a screenshot is being taken of what shows */
+    // An entry stays after its dialog is answered, so that a dialog slow to close is not recorded
+    // a second time. Only ForgetClosedDialogs removes entries.
+    std::map<HWND, ShownDialog> shown;
+};
+
+// Never freed: the watcher thread is detached and may still make a pass while the process's static
+// objects are being destroyed.
+WatchState &gWatch = *new WatchState;
+
+/* A window's text as the user reads it: the letters, kept here in UTF-8. */
+std::string WatchedText(HWND window)
+{
     WCHAR wide[1024] = L"";
-    GetWindowTextW(child, wide, 1024);
+    GetWindowTextW(window, wide, 1024);
     // Each UTF-16 unit turns into at most three UTF-8 bytes, so 3 × 1024 bytes holds the longest
     // text GetWindowTextW can return here.
     char text[3072] = "";
     WideCharToMultiByte(CP_UTF8, 0, wide, -1, text, sizeof text, nullptr, nullptr);
-    char name[32];
+    return text;
+}
+
+BOOL CALLBACK CollectText(HWND child, LPARAM param)
+{
+    char name[32] = "";
     GetClassNameA(child, name, sizeof name);
-    if (strcmp(name, "Static") == 0 || strcmp(name, "STATIC") == 0) *(std::string *)param += text;
+    if (strcmp(name, "Static") == 0 || strcmp(name, "STATIC") == 0) *(std::string *)param += WatchedText(child);
     return TRUE;
 }
 
-// Skips windows of other processes, hidden windows and anything whose class is not the dialog
-// class "#32770".
-BOOL CALLBACK AnswerDialog(HWND window, LPARAM)
+// Lists the dialogs on the screen. Skips windows of other processes, hidden windows and anything
+// whose class is not the dialog class "#32770".
+BOOL CALLBACK CollectDialogs(HWND window, LPARAM param)
 {
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
@@ -63,36 +84,69 @@
     if (process != GetCurrentProcessId() || !IsWindowVisible(window) || !GetClassNameA(window, name, sizeof name) ||
         strcmp(name, "#32770") != 0)
         return TRUE;
-    char title[256];
-    GetWindowTextA(window, title, sizeof title);
+    ((std::vector<HWND> *)param)->push_back(window);
+    return TRUE;
+}
+
+// Drops the entries of dialogs that are no longer among those on the screen.
+void ForgetClosedDialogs(const std::vector<HWND> &dialogs)
+{
+    std::lock_guard<std::mutex> hold(gWatch.lock);
+    for (auto entry = gWatch.shown.begin(); entry != gWatch.shown.end();) {
+        if (std::find(dialogs.begin(), dialogs.end(), entry->first) == dialogs.end())
+            entry = gWatch.shown.erase(entry);
+        else
+            ++entry;
+    }
+}
+
+// Records what a dialog says, unless that is recorded already, and posts the answer to it.
+void AnswerDialog(HWND window)
+{
+    const std::string title = WatchedText(window);
     // modeless find dialogs stay open
-    if (strcmp(title, "Find") == 0 || strcmp(title, "Find In Files") == 0) return TRUE;
+    if (title == "Find" || title == "Find In Files") return;
     // Built as the title, a bar, then every static text joined: the form Seen() hands back.
-    std::string seen = std::string(title) + "|";
-    EnumChildWindows(window, CollectText, (LPARAM)&seen);
+    std::string said = title + "|";
+    EnumChildWindows(window, CollectText, (LPARAM)&said);
+    // A dialog that closed while it was read may have given only some of its texts, or none.
+    if (!IsWindowVisible(window)) return;
     int answer;
     {
-        std::lock_guard<std::mutex> hold(gWatchLock);
+        std::lock_guard<std::mutex> hold(gWatch.lock);
         // Returns before recording, so a paused dialog is neither answered nor counted and stays
         // on screen.
-        if (gWatchPaused) return TRUE;
-        if (gWatchDelay > 0) {
-            const DWORD now = GetTickCount();
-            // emplace keeps the first-seen time if the window is already listed. The unsigned
-            // difference stays right across a tick wrap. With a delay of 500 and a first sight at
-            // 1000, the dialog waits at 1300 and is answered at 1500.
-            auto seen = gWatchShown.emplace(window, now).first;
-            if ((int)(now - seen->second) < gWatchDelay) return TRUE;
-            gWatchShown.erase(seen);
+        if (gWatch.paused) return;
+        const DWORD now = GetTickCount();
+        const auto [entry, first] = gWatch.shown.try_emplace(window);
+        ShownDialog &dialog = entry->second;
+        if (first) dialog.since = now;
+        // The unsigned difference stays right across a tick wrap. With a delay of 500 and a first
+        // sight at 1000, the dialog waits at 1300 and is answered at 1500.
+        if ((int)(now - dialog.since) < gWatch.delay) return;
+        // A dialog that stays open is answered again, after the same delay.
+        dialog.since = now;
+        // said holds at least the bar, so it always differs from the empty text of a new entry.
+        if (dialog.said != said) {
+            gWatch.seen.push_back(said);
+            dialog.said = said;
         }
-        gWatchSeen.push_back(seen);
-        answer = gWatchAnswer;
+        answer = gWatch.answer;
     }
     // When the answer is not IDCANCEL, a cancel is posted after it, so that a dialog the first
     // command leaves open still closes.
     PostMessageA(window, WM_COMMAND, (WPARAM)answer, 0);
     if (answer != IDCANCEL) PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
-    return TRUE;
+}
+
+// One look at the screen: the closed dialogs are forgotten first, then each open one is handled.
+void WatchPass()
+{
+    std::vector<HWND> dialogs;
+    // An enumeration that fails may have missed dialogs that still show, so nothing is forgotten
+    // after it.
+    if (EnumWindows(CollectDialogs, (LPARAM)&dialogs)) ForgetClosedDialogs(dialogs);
+    for (HWND window : dialogs) AnswerDialog(window);
 }
 } // namespace
 
@@ -104,7 +158,7 @@
     std::call_once(once, [] {
         std::thread([] {
             for (;;) {
-                EnumWindows(AnswerDialog, 0);
+                WatchPass();
                 Sleep(30);
             }
         }).detach();
@@ -113,32 +167,35 @@
 
 void DialogWatcher::Answer(int button)
 {
-    std::lock_guard<std::mutex> hold(gWatchLock);
-    gWatchAnswer = button;
+    std::lock_guard<std::mutex> hold(gWatch.lock);
+    gWatch.answer = button;
 }
 
 void DialogWatcher::Delay(int milliseconds)
 {
-    std::lock_guard<std::mutex> hold(gWatchLock);
-    gWatchDelay = milliseconds;
-    // Dropping the shown times makes the new delay count from the next time each dialog is seen.
-    gWatchShown.clear();
+    std::lock_guard<std::mutex> hold(gWatch.lock);
+    gWatch.delay = milliseconds;
+    // The new delay counts from now for the dialogs already on the screen. Their recorded texts
+    // stay, so that none of them is recorded twice.
+    const DWORD now = GetTickCount();
+    for (auto &entry : gWatch.shown) entry.second.since = now;
 }
 
 std::vector<std::string> DialogWatcher::Seen()
 {
-    std::lock_guard<std::mutex> hold(gWatchLock);
-    return gWatchSeen;
+    std::lock_guard<std::mutex> hold(gWatch.lock);
+    return gWatch.seen;
 }
 
 void DialogWatcher::Clear()
 {
-    std::lock_guard<std::mutex> hold(gWatchLock);
-    gWatchSeen.clear();
-    // gWatchPaused is left as it is; only HoldForScreenshot sets and clears it.
-    gWatchAnswer = IDOK;
-    gWatchDelay = 0;
-    gWatchShown.clear();
+    std::lock_guard<std::mutex> hold(gWatch.lock);
+    gWatch.seen.clear();
+    // gWatch.paused is left as it is; only HoldForScreenshot sets and clears it.
+    gWatch.answer = IDOK;
+    gWatch.delay = 0;
+    // gWatch.shown is left too: a dialog recorded before this call may still be closing, and
+    // without its entry it would be recorded again for the next test.
 }
 
 void FrameTest::SetUpTestSuite()
@@ -224,8 +281,8 @@
     const char *hold = getenv("KV_SCREENSHOT_HOLD");
     if (!hold) return;
     {
-        std::lock_guard<std::mutex> paused(gWatchLock);
-        gWatchPaused = true; /* the dialogs on the screen stay for the picture */
+        std::lock_guard<std::mutex> hold(gWatch.lock);
+        gWatch.paused = true; /* the dialogs on the screen stay for the picture */
     }
     // atoi of a text that is not a number gives 0, so the pause is only set and cleared. "1000"
     // gives 20 rounds of pumping and 50 ms sleeps.
@@ -233,8 +290,8 @@
         FrameTest::Pump();
         Sleep(50);
     }
-    std::lock_guard<std::mutex> paused(gWatchLock);
-    gWatchPaused = false;
+    std::lock_guard<std::mutex> resumed(gWatch.lock);
+    gWatch.paused = false;
 }
 
 std::string Cell(HWND window, int row, int column)
